A score cell holding an error value gets the same advice whatever the error: mend its formula. For #REF! and #NAME? the message should also say what is wrong with the formula, so that users know what to look for. Other error values should read as they do now.

In NotedScoreCell, the CellNote::Error case returns one sentence for any error value: "an error value (%1), not a score: mend its formula". The value only fills %1, so the user is told to mend the formula but not what to look for in it. Two of the codes name a specific fault. #REF! means that the formula refers to a cell that does not exist, often because a row or sheet was deleted. #NAME? means that it uses a name the spreadsheet program does not know, such as a misspelt function.

I give error cells a small helper in the anonymous namespace, next to PercentCellText, and let it take the score's text in the same way. It compares the raw score, not the escaped text, and each sentence is a complete Tr key. Gluing a translated cause onto the existing sentence would save a few words, but it would fix the word order for translators. The existing wording stays as the start of both new sentences, so the advice remains and the cause follows it.

Today "#REF!" gives "an error value (#REF!), not a score: mend its formula". With the change, the same sentence continues with ", which refers to a cell that does not exist". "#DIV/0!" matches neither comparison and keeps its present sentence, because the code already says what went wrong. I also leave "#N/A" alone: it can come from a failed lookup or be entered on purpose with NA(), so naming one cause could mislead. A workbook that stores a localised error name probably reaches the general sentence too, which is still correct.

The signature of NotedScoreCell stays the same, and table.cpp simply receives a longer text for these two values. Until the catalogue has the two new keys, a user with a translation reads those sentences in English, so the translations should follow. Tests should pin the full text for "#REF!" and "#NAME?", and the unchanged sentence for "#DIV/0!". The comment at the top, which says that the wording goes by the note, needs to mention the error value as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the note a workbook reader left on a cell into the sentence a message shows.
- * NotedScoreCell picks the wording by the note. For a percentage it first parses the score's text
+ * NotedScoreCell picks the wording by the note, and for an error cell by the error value as well.
+ * For a percentage it first parses the score's text
  * back to a number, and PercentCell then puts that number into its sentence as ShownPercent writes
  * it. ShownPercent works on decimal digits held as text, so binary fractions don't sway the
  * rounding.
@@ -97,6 +98,22 @@
 
 namespace {
 
+// #REF! and #NAME? tell what is wrong with the formula; other errors get the plain advice.
+std::string ErrorCellText(std::string_view score)
+{
+    const std::string shown = ShownItem(score);
+    // Often a row, column or sheet that was deleted.
+    if (score == "#REF!")
+        return Tr("an error value (%1), not a score: mend its formula, which refers to a cell that does not exist",
+                  {shown});
+    // Often a misspelt function, or text without its quotes.
+    if (score == "#NAME?")
+        return Tr("an error value (%1), not a score: mend its formula, which uses a name the spreadsheet program "
+                  "does not know",
+                  {shown});
+    return Tr("an error value (%1), not a score: mend its formula", {shown});
+}
+
 std::string PercentCellText(std::string_view score, int decimals)
 {
     double x = 0;
@@ -118,7 +135,7 @@
     case workbook::CellNote::Boolean:
         return Tr("a TRUE/FALSE cell (%1), not a score", {shown});
     case workbook::CellNote::Error:
-        return Tr("an error value (%1), not a score: mend its formula", {shown});
+        return ErrorCellText(score);
     case workbook::CellNote::Uncalculated:
         return NeverCalculated();
     case workbook::CellNote::Percent:
